The table-valued parameter tests send each table object with one statement and then let it go. Nothing checks what happens when an application keeps the record set, adds or deletes rows, and runs another statement with the same table object, although that is an ordinary way to send data in batches. Please cover it: a second statement should carry rows added after the first, a later one should omit a row deleted in between, and sending should leave the local rows in place. The existing check of the rows selected back must keep its expectations.

The fixture's comment describes the scheme: a test opens a record set on a table type, fills rows locally, wraps the record set in a TMSSQLTableObject and binds that as an input parameter. The test that selects rows back does this for a single statement and calls value->Release() right after closing the result. So the suite shows that rows arrive once, and says nothing about a table object that is used again.

That gap matters because the table object takes its rows from a record set that the application still owns. The raw pointer passed to SetData makes the reuse natural: fill, send, change the rows, send again. If the sending side kept a copy of the rows from the first statement, or emptied the record set while writing it, the present check would still pass, since it looks at one result from one statement.

What stands in the way of a second statement is that creating the command, binding the parameter, opening the result and collecting the rows all sit inline in the test body. Repeating that block for each further statement would bury the point of a new test under command set-up. I therefore move the block into the fixture as SelectBack, which takes a table object and returns the selected rows, and the existing test calls it as well.

SelectBack takes the TMSSQLTableObject pointer and not the record set. If it took the record set, it would have to make and release a new table object on each call, and the test would no longer cover one object being sent several times. With the pointer as its argument the caller keeps ownership and releases the object once, as the existing test does. TKXParam declares Object as not owned, so destroying the command and its record set when SelectBack returns leaves the table object usable.

I also consider keeping one TTDS7RecordSet and opening it again after each change. That would mix two questions, whether a command can be run again and whether the table parameter follows its record set. A new command and a new record set for each call keep the test on the second question, and a failure then points at the table rows.

For the existing test the outcome is the same. SelectBack uses the same statement text, SELECT v, s FROM @t ORDER BY v, and the same marker text for a null. Its three expected rows, -7 with its accented text, 1 with "one" and 2 with "<null>", are compared as before. TRows is an alias for the vector of pairs that the comparison already spells out, so that line needs no change.

The new test declares its own type, dbo.KvChanged, so that it does not depend on a type created by another test. It starts with the rows 1 "one" and 2 null. The first call of SelectBack should return 1 "one" and 2 "<null>", and after it RecordCount() should still be 2. That count is what tells a sender that only reads the rows from one that removes them as it goes.

Next it adds 3 "three" and -3 null and sends the same object again. The expected result is -3 "<null>", 1 "one", 2 "<null>", 3 "three". A sender that kept the rows of the first statement would return only 1 and 2 here and fail. The negative value is added last but comes back first, so the result also shows the server's ordering and not just the local order of insertion.

The position of the new rows needs some care. InsertItem places a record after the current item, and I do not want the test to rely on where the sending code leaves the cursor. The test calls SetToEnd() before adding the second pair, because an insert from the end appends. The first local item is then still the row with v = 1, which the next step relies on. I assume AddTvpRows goes through InsertItem, as the record set's header says the application's rows do.

For the deletion the test calls SetToBegin(), steps once with GetNextRecord() and calls DeleteItem(). That removes the row with v = 1, and the third statement should return -3 "<null>", 2 "<null>" and 3 "three". Deleting a row that two earlier statements have already sent is the stricter case, since a remembered copy of it would show up at once.

I leave out a record set with no rows at all. How an empty table value is sent is a separate matter from following changes, and it still has to be checked what the test server makes of one, so it does not belong in this test. I also use EXPECT_TRUE and not ASSERT_TRUE for the step onto the first row, so that the test always goes on to value->Release(), as there is no cleanup object around the raw pointer.

The comments need to follow. The fixture's description counts two tests that send rows and calls the refusal test the third, and both statements become wrong with one more test. I reword them so that all tests but the last send rows, one of them sends the same object again after changing the rows, and the last expects opening to fail. The file's opening comment also gets a sentence about rows changed between statements.

@@ -1,6 +1,6 @@
 // Table-valued parameters against the test server: the table-type record set takes its
 // fields from the catalog, the application fills its rows, and a statement reads them
-// back from the parameter.
+// back from the parameter. Rows changed between two statements reach the later one as changed.
 #include <gtest/gtest.h>
 
 #include "Tds7ServerSuite.h"
@@ -12,10 +12,11 @@
 namespace {
 
 // Runs table-valued parameters through the connector against a live test server. Each test names a
-// table type and opens a record set on it, which yields the type's columns but no rows. Two tests
-// then add rows locally, wrap the record set in a table object and bind that as an input
-// parameter, checking either the rows selected back or the bytes sent. The third expects opening
-// to fail for a type the server lacks.
+// table type and opens a record set on it, which yields the type's columns but no rows. All tests
+// but the last then add rows locally, wrap the record set in a table object and bind that as an
+// input parameter, checking either the rows selected back or the bytes sent. One of them changes
+// the rows and sends the same table object again. The last expects opening to fail for a type the
+// server lacks.
 class TTDS7TableTypeServer : public TTDS7ServerSuite {
  protected:
 
@@ -27,6 +28,31 @@
     tt->GetCommand()->SetConnection(&c_);
     tt->SetProp(TTDSTableTypeRecordSet::prTableTypeName, Variant(name));
     return tt;
+  }
+
+  using TRows = std::vector<std::pair<int, String>>;
+
+  // Sends the table object as @t of a new statement and returns the rows selected from it,
+  // ordered by v. The table object stays the caller's to release.
+  TRows SelectBack(TMSSQLTableObject* value) {
+    auto cmd = std::make_unique<TTDS7Command>();
+    cmd->SetConnection(&c_);
+    cmd->SetSQL(u"SELECT v, s FROM @t ORDER BY v");
+    cmd->AddParam(u"t", pdInput, dtTable)->Object = value;
+    TTDS7RecordSet rs;
+    rs.SetCommand(std::move(cmd));
+    rs.SetFetchAllSwitch(true);
+    rs.Open();
+    TRows got;
+    for (int i = 0; i < rs.Data().RecordCount(); ++i) {
+      const uint8_t* rec = rs.Data().Record(i);
+      const Variant s = rs.Data().GetFieldValue(rec, *rs.Data().Fields().Items(1));
+      // A null becomes a marker text so that it can't pass for an empty string.
+      got.emplace_back(int(rs.Data().GetFieldValue(rec, *rs.Data().Fields().Items(0)).AsInt64()),
+                       s.IsNull() ? String(u"<null>") : s.AsString());
+    }
+    rs.Close();
+    return got;
   }
 
 };
@@ -53,23 +79,7 @@
   auto* value = new TMSSQLTableObject;
   // The table object is given a raw pointer, so tt stays alive until the statement has run.
   value->SetData(tt.get());
-  auto cmd = std::make_unique<TTDS7Command>();
-  cmd->SetConnection(&c_);
-  cmd->SetSQL(u"SELECT v, s FROM @t ORDER BY v");
-  cmd->AddParam(u"t", pdInput, dtTable)->Object = value;
-  TTDS7RecordSet rs;
-  rs.SetCommand(std::move(cmd));
-  rs.SetFetchAllSwitch(true);
-  rs.Open();
-  std::vector<std::pair<int, String>> got;
-  for (int i = 0; i < rs.Data().RecordCount(); ++i) {
-    const uint8_t* rec = rs.Data().Record(i);
-    const Variant s = rs.Data().GetFieldValue(rec, *rs.Data().Fields().Items(1));
-    // A null becomes a marker text so that it can't pass for an empty string.
-    got.emplace_back(int(rs.Data().GetFieldValue(rec, *rs.Data().Fields().Items(0)).AsInt64()),
-                     s.IsNull() ? String(u"<null>") : s.AsString());
-  }
-  rs.Close();
+  const TRows got = SelectBack(value);
   value->Release();
   // ORDER BY v puts -7 first although it was added last.
   EXPECT_EQ(got, (std::vector<std::pair<int, String>>{{-7, u"\u00e9t\u00e9"}, {1, u"one"}, {2, u"<null>"}}));
@@ -101,6 +111,30 @@
   EXPECT_EQ(tedious, AsTediousSendsIt(kKvListTvp));
 }
 
+// One table object sent by three statements: each takes the rows the record set holds by then.
+TEST_F(TTDS7TableTypeServer, EachStatementSendsTheRowsHeldByThen) {
+  c_.ExecuteSQL(u"CREATE TYPE dbo.KvChanged AS TABLE (v int, s nvarchar(10))");
+  auto tt = TableType(u"dbo.KvChanged");
+  tt->Open();
+  TKXRecordBuffer& d = tt->Data();
+  AddTvpRows(d, {{1, u"one"}, {2, nullptr}});
+  auto* value = new TMSSQLTableObject;
+  value->SetData(tt.get());
+  EXPECT_EQ(SelectBack(value), (TRows{{1, u"one"}, {2, u"<null>"}}));
+  EXPECT_EQ(d.RecordCount(), 2);  // sending leaves the rows in place
+
+  // Added from the end, so that the row with v = 1 stays the first one held.
+  d.SetToEnd();
+  AddTvpRows(d, {{3, u"three"}, {-3, nullptr}});
+  EXPECT_EQ(SelectBack(value), (TRows{{-3, u"<null>"}, {1, u"one"}, {2, u"<null>"}, {3, u"three"}}));
+
+  d.SetToBegin();
+  EXPECT_TRUE(d.GetNextRecord());
+  d.DeleteItem();
+  EXPECT_EQ(SelectBack(value), (TRows{{-3, u"<null>"}, {2, u"<null>"}, {3, u"three"}}));
+  value->Release();
+}
+
 TEST_F(TTDS7TableTypeServer, UnknownTableTypeIsRefused) {
   auto tt = TableType(u"no_such_type");
   try {
